The benchmark session does not keep its measurements apart. After measure() has run a procedure, last_run_ns() gives that procedure's time, although it is documented as the cost of the last start_editor or send_key. Counted runs also include the session's own clock reads in the callgrind count, and a measured procedure that waits for a key or ends the process jumps into a stack frame that is gone. We want last_run_ns() to survive measure(), instruction counts without the clock reads (so totals drop slightly), and a clear message with exit status 1 in the last case.

The session measures two kinds of work. One is the editor, which runs on its own stack from one key wait to the next. The other is a procedure of the benchmark's, which measure() calls directly on the benchmark's stack. Both go through begin_run and end_run, and both leave their results in the same namespace-level variables: counting, run_start, run_ns and the two read counters taken at the start. That sharing causes the first problem, and the order of statements inside the two functions causes the second.

The header describes last_run_ns() as the cost of the last start_editor or send_key. At present end_run writes run_ns whoever was running, and measure() ends with end_run. Suppose a send_key takes 80000 ns and a measure() call after it takes 500 ns. measure() correctly returns 500, but last_run_ns() then also gives 500, and the key's figure is lost. With separate state, measure() still returns 500 and last_run_ns() still gives 80000.

The second problem is what callgrind counts. begin_run toggles collection on and only then reads steady_clock, while end_run reads the clock first and toggles collection off afterwards. So every counted run carries most of two clock reads that belong to the benchmark. For a long key this is noise, but for a short procedure it is a fixed surcharge, and it contradicts the header's promise that nothing of the benchmark's own lies between two key reads.

The third problem is what happens when a measured procedure reaches one of the hooks. wait_for_key always saves the current context into editor_context and switches to bench_context. When the caller is a procedure on the benchmark's stack, that overwrites the waiting editor's context. It then resumes bench_context, which was saved inside a start_editor or send_key call that has already returned. process_end has the same flaw through setcontext. The behaviour is undefined, and the likely symptom is a crash far away from the cause.

I put the state of a run into a small class, RunMeter, with begin, end and ns. The editor's runs share one long-lived object, editor_meter, because a run begins in one hook call and ends in another, and because last_run_ns() has to read it later. measure() creates its own RunMeter as a local variable. Neither can then overwrite the other's start time, counting flag or result.

A smaller repair would save run_ns in measure() and restore it afterwards, as is done there for collecting. I decide against it because it adds a second save and restore around state that should not be shared at all, and the start time and the counting flag would stay shared. With a meter of its own, measure() no longer needs to touch collecting either: it passes true to begin, and the flag keeps its one meaning, namely whether the editor's next run is counted.

The sum in measured_reads stays common to both meters on purpose. take_measured_reads() promises the reads of all measured runs since the last call, and measure() counts as one of them. Each meter remembers the two counters when its run begins and adds the differences when a counted run ends. If font_file_reads stands at 10 when a counted procedure begins and at 14 when it ends, measured_reads.font grows by 4, exactly as it does now.

Inside the meter I make the toggle the innermost step. begin notes the counters, reads the clock and then toggles collection on; end toggles it off before it reads the clock. Callgrind then sees neither clock read. The price is that the wall time of a counted run now includes the test of counting and the toggle request at each end. Outside valgrind that request is only a few instructions, so I accept it in exchange for an exact count. Under valgrind the wall time means little anyway.

This shifts the instruction totals down by a small, roughly constant amount per counted run. Anyone who compares against saved callgrind figures will see a step that does not come from the editor, so it has to be stated openly. Uncounted runs do not involve the toggle at all, and their timing still starts and stops right around the work.

For the hooks I need to know which side is running. The existing running flag cannot tell me, because it is true both while the editor executes and while it waits, and a measured procedure runs exactly while the editor waits. So I add editor_active, which is set just before the switch to the editor and cleared just before either switch back. The two places that enter the editor now go through resume_editor, so the flag and the swapcontext call cannot drift apart.

Both hooks then call require_editor, which returns at once when the editor is active and otherwise prints which event happened and exits with status 1. For a procedure that waits for a key, the present lines jump into a dead frame; the new ones print "session: a wait for a key outside the editor's run" on standard error. I do not try to return an error to the caller, because the hook has no way to unwind the procedure, and process_end must not return in any case.

I place that check after editor_meter.end(), so that it is not charged to the editor's run. On the failing path the editor's meter is ended without having begun, which does no harm: its counting flag is false, so there is no toggle and no reads are added, and the process ends right afterwards. I check the side rather than whether measure() is in progress. A procedure that itself calls send_key therefore still passes the hook, because the editor really is the one waiting.

The context set-up in start_editor can stay as it is, and so can the signatures of the public functions. The benchmark cases read last_run_ns() straight after send_key, so they get the same kind of figure as before. The counting choice is still read from collecting when the editor resumes, so turning it on before a key and off afterwards covers that key's run.

A test should send a key, note last_run_ns(), call measure() with a trivial procedure and check that last_run_ns() has not moved. It should also check that a procedure which advances a read counter shows up in take_measured_reads(), and that measure() leaves a later uncounted key out of those reads. The failing hook needs a child process: a procedure that calls pc::bios_read_key() on an empty buffer should end it with status 1 and the message. The drop in instruction counts is best checked under callgrind with an empty procedure, whose total should come close to zero.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/key_loop.h"
 #include "control/reset.h"
@@ -27,48 +28,73 @@
 
 ucontext_t bench_context;
 ucontext_t editor_context;
+bool editor_active = false;  // the editor runs now, on its own stack
 bool running = false;  // the editor waits for a key in editor_context
 int status = 0;
 std::string argument;
 
 bool collecting = false;  // callgrind should count the editor's next run
-bool counting = false;    // callgrind counts now
-std::chrono::steady_clock::time_point run_start;
-std::int64_t run_ns = 0;
+ReadCounts measured_reads;  // of all counted runs since they were last taken
 
-std::uint32_t font_reads_at_start = 0;  // the counters when the measured run began
-std::uint32_t dictionary_reads_at_start = 0;
-ReadCounts measured_reads;
+// Measures one run at a time: its wall time and, when it is counted, its
+// instructions and file reads. The editor's runs share one meter; a measured
+// procedure has its own, so that neither disturbs the other's figures.
+class RunMeter {
+public:
+    void begin(bool counted) {
+        counting = counted;
+        reads_at_start = {tav::font_file_reads, tav::dictionary_reads};
+        start = std::chrono::steady_clock::now();
+        // Innermost, so that callgrind counts nothing of the clock's code.
+        if (counting) CALLGRIND_TOGGLE_COLLECT;
+    }
 
-void begin_run() {
-    if (collecting) {
-        counting = true;
-        font_reads_at_start = tav::font_file_reads;
-        dictionary_reads_at_start = tav::dictionary_reads;
-        CALLGRIND_TOGGLE_COLLECT;
+    void end() {
+        if (counting) CALLGRIND_TOGGLE_COLLECT;
+        const auto now = std::chrono::steady_clock::now();
+        elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
+        if (!counting) return;
+        counting = false;
+        measured_reads.font += tav::font_file_reads - reads_at_start.font;
+        measured_reads.dictionary += tav::dictionary_reads - reads_at_start.dictionary;
     }
-    run_start = std::chrono::steady_clock::now();
+
+    std::int64_t ns() const { return elapsed; }  // of the last run that ended
+
+private:
+    bool counting = false;  // callgrind counts now
+    std::chrono::steady_clock::time_point start;
+    ReadCounts reads_at_start;  // the counters when the run began
+    std::int64_t elapsed = 0;
+};
+RunMeter editor_meter;
+
+// Runs the editor until it waits for a key or ends.
+void resume_editor() {
+    editor_active = true;
+    swapcontext(&bench_context, &editor_context);
 }
 
-void end_run() {
-    const auto now = std::chrono::steady_clock::now();
-    if (counting) {
-        CALLGRIND_TOGGLE_COLLECT;
-        counting = false;
-        measured_reads.font += tav::font_file_reads - font_reads_at_start;
-        measured_reads.dictionary += tav::dictionary_reads - dictionary_reads_at_start;
-    }
-    run_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - run_start).count();
+// The hooks can only switch away from the editor: on the benchmark's own
+// stack (a measured procedure) there is no context to go back to.
+void require_editor(const char* event) {
+    if (editor_active) return;
+    std::fprintf(stderr, "session: %s outside the editor's run\n", event);
+    std::exit(1);
 }
 
 void wait_for_key() {
-    end_run();
+    editor_meter.end();
+    require_editor("a wait for a key");
+    editor_active = false;
     swapcontext(&editor_context, &bench_context);
-    begin_run();
+    editor_meter.begin(collecting);
 }
 
 [[noreturn]] void process_end(int exit_code) {
-    end_run();
+    editor_meter.end();
+    require_editor("a process end");
+    editor_active = false;
     running = false;
     status = exit_code;
     setcontext(&bench_context);
@@ -78,7 +104,7 @@
 void editor_entry() {
     std::array<char, 4> program = {"tav"};
     std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
-    begin_run();
+    editor_meter.begin(collecting);
     const int code = tav::tav_main(2, argv.data());
     process_end(code);
 }
@@ -108,14 +134,14 @@
     editor_context.uc_link = nullptr;
     makecontext(&editor_context, editor_entry, 0);
     running = true;
-    swapcontext(&bench_context, &editor_context);
+    resume_editor();
     return running;
 }
 
 bool send_key(pc::Key key) {
     if (!running) return false;
     pc::push_key(key);
-    swapcontext(&bench_context, &editor_context);
+    resume_editor();
     return running;
 }
 
@@ -126,20 +152,18 @@
     return status;
 }
 std::int64_t last_run_ns() {
-    return run_ns;
+    return editor_meter.ns();
 }
 void set_collecting(bool on) {
     collecting = on;
 }
 
 std::int64_t measure(void (*procedure)()) {
-    const bool was_collecting = collecting;
-    collecting = true;
-    begin_run();
+    RunMeter meter;
+    meter.begin(true);
     procedure();
-    end_run();
-    collecting = was_collecting;
-    return run_ns;
+    meter.end();
+    return meter.ns();
 }
 
 ReadCounts take_measured_reads() {
